The pop-up help on the Properties image pages tells the user to use the arrows to see another page, yet the arrows have no help text. The frames around the Exif editor's modified and digitized dates lack one too. Add helpful texts for these controls.

The IDC_ITEM_PAGE row says "Type a number or use the arrows to see another", but that text belongs to the number field. The arrows are a separate control, IDC_ITEM_PAGE_SPIN, and the next row already moves on to IDC_ITEM_VOLUME_SERIAL. In the same way, the digitized date and time fields on IDD_EXIF_DATES have texts, but the table ends right after them without a row for IDC_EXIF_MODIFIED_GROUP or IDC_EXIF_DIGITIZED_GROUP. Judging by their names, these are the group boxes around the two sets of date controls.

A question is a template plus a control id, so the natural answer is one row per missing control. For the arrows I could widen the page row to cover both ids, but a row holds a single control id, and changing that shape would touch the whole table. A text of their own also reads better, because the arrows step through pages while the field takes a number. The spin row names the same two templates as the page row, IDD_ITEM_IMAGE and IDD_ITEM_IMAGE_VOLUME. The frame texts say what the enclosed choices decide, and they mention that the date taken can be used instead. That last hint relies on the apply-to-all box writing the date taken to both other dates, which I should check against that box's own text.

Take IDC_ITEM_PAGE_SPIN, which is 1566, asked on the IDD_ITEM_IMAGE template. At present the neighbouring page row answers for 1565, so 1566 finds no text here and the lookup probably returns null. With the new row it returns the text that begins "Steps to the next or the previous page of the file." Likewise IDC_EXIF_MODIFIED_GROUP, 2945, on IDD_EXIF_DATES gets a text about the date the pictures were last changed.

The new ids differ from those of the neighbouring rows, so those rows keep their answers. A test should ask for the spin id on both image templates and for both group ids on the dates template, and it should confirm that IDC_ITEM_PAGE still gives its present text. Whether a click on a frame sends a help question with the frame's id depends on the window layer, so that still has to be checked in the running dialog.

@@ -73,6 +73,10 @@
     { FindItemDialog, { IDD_ITEM_IMAGE, IDD_ITEM_IMAGE_VOLUME }, IDC_ITEM_PAGE,
         "The page of the file the figures above tell of. Type a number or use the arrows to "
         "see another." },
+    // The arrows are a control of their own: a question about them does not reach the row above.
+    { FindItemDialog, { IDD_ITEM_IMAGE, IDD_ITEM_IMAGE_VOLUME }, IDC_ITEM_PAGE_SPIN,
+        "Steps to the next or the previous page of the file. The figures above then tell of "
+        "that page." },
     { FindItemDialog, { IDD_ITEM_IMAGE_VOLUME }, IDC_ITEM_VOLUME_SERIAL,
         "The serial number of the disc the picture was added from." },
     { FindItemDialog, { IDD_ITEM_IMAGE_VOLUME }, IDC_ITEM_VOLUME_LABEL,
@@ -162,6 +166,16 @@
         "The day the pictures were digitized (scanned)." },
     { FindImageFileDialog, { IDD_EXIF_DATES }, IDC_EXIF_DIGITIZED_TIME,
         "The time of day the pictures were digitized (scanned)." },
+    // Exif editor: Dates, the frames around the date modified and the date digitized. Each text
+    // tells what the choices inside the frame decide; the choices have rows of their own.
+    { FindImageFileDialog, { IDD_EXIF_DATES }, IDC_EXIF_MODIFIED_GROUP,
+        "What is done with the date the pictures were last changed: it is kept, written anew or "
+        "taken out of the files. To use the date taken instead, check the box that writes it as "
+        "this date too." },
+    { FindImageFileDialog, { IDD_EXIF_DATES }, IDC_EXIF_DIGITIZED_GROUP,
+        "What is done with the date the pictures were digitized (scanned): it is kept, written "
+        "anew or taken out of the files. To use the date taken instead, check the box that "
+        "writes it as this date too." },
 };
 
 } // namespace
